Turning the mouse wheel quickly over a prop list scrolls it no further than a single notch when the whole spin arrives as one wheel message, so long lists are slow to get through. The list should move one line for each whole notch the message reports, stopping at either end. A message of less than a notch should still move one line, as it does today.

OnMouseWheel looks only at the sign of delta. It picks kLineDown for zero or a negative value and kLineUp for a positive one, then calls ScrollBy once. The size of the movement is thrown away, and the comment above the call admits it: a fast spin and a single notch end alike. WM_MOUSEWHEEL reports 120 for one notch, and a quick spin can arrive as one message with a multiple of that. With delta at -360 the present code makes one ScrollBy(kLineDown, 0) call, although the user has turned the wheel three notches.

I want the number of lines to follow from the distance, so a small helper, WheelLines, divides the absolute delta by 120 and returns at least 1. For -360 it gives 3, and the handler then calls ScrollBy(kLineDown, 0) three times. For 30 the division gives 0, the lower bound raises it to 1, and the list moves one line up, exactly as now. A delta of 0 also keeps its present meaning of one line down, because the direction test stays delta <= 0. The helper widens the short to int before negating it, so that the extreme value -32768 is handled plainly.

The obvious alternative is to add up partial notches and scroll only when a full 120 has been collected. That would suit fine wheels better, but it needs a remainder kept between messages, which means new state in the class. It would also change what small deltas do today, since a single message of 30 would no longer move the list at all. Another option is to compute a pixel distance and set m_nScrollPos directly in the handler. That would bypass ScrollBy, which probably does the clamping and keeps the scroll bar in step, and it would need its own idea of how tall a line is. Repeating the existing line step avoids both problems.

Repeating the step raises the question of the ends of the list. The largest possible distance amounts to 273 lines, and most of those calls would be pointless once the list cannot move further. The loop therefore compares m_nScrollPos before and after each ScrollBy call and stops when it has not changed. The first call always happens, so a wheel message at the end of the list, or on a list that fits entirely, still goes through ScrollBy once as it does now. The return value stays TRUE in every case.

A test should send a delta of -360 to a list with plenty of content and expect the same scroll position as three separate messages of -120. It should also check that 30 and 120 move the list equally far, and that a very large delta in either direction ends at the limit of the range. The callers that create these pages and refresh their scroll bars do not need to change, because the handler keeps its signature and the new helper is local to this source file.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr UINT kScrollBarId = 100;
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The lines one wheel message moves the list by: one for each whole notch, and at least one, so
+// that the short distances of a fine wheel still scroll. -360 gives 3, 30 gives 1.
+int WheelLines(short delta)
+{
+    // Widened before the sign is dropped, since 32768 does not fit a short.
+    const int distance = delta;
+    return std::max(1, (distance < 0 ? -distance : distance) / kWheelNotch);
+}
 }
 
 // The grid is kept by reference, so the one passed in must outlive the window.
@@ -235,8 +246,15 @@
 
 BOOL CPropListWnd::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Only the sign of the delta counts, so a fast spin and a single notch end alike.
-    ScrollBy(delta <= 0 ? kLineDown : kLineUp, 0);
+    // The sign of the delta gives the direction, its size the number of lines.
+    const int code = delta <= 0 ? kLineDown : kLineUp;
+    for (int lines = WheelLines(delta); lines > 0; --lines) {
+        const int before = m_nScrollPos;
+        ScrollBy(code, 0);
+        // Once the list stands at its end, the remaining lines would change nothing.
+        if (m_nScrollPos == before)
+            break;
+    }
     return TRUE;
 }
 
